The power-cut tests judge recovery too kindly. After a commit on a file system with plain renames only, recovery from a power cut still runs on a simulated disk that can exchange files. Where the document has a second hard link, nothing checks that this name still shows the same bytes. A recovered disk is also never asked to take another commit.

Recovery after a cut should run under the limits of the disk that was cut, the second name should match the document, and a further commit should succeed. Commits without exchange, or onto a missing document, should also face process kills.

CutEverywhere builds each disk to be recovered with the plain constructor SimulatedDisk disk(nodes). The nodes carry files and folders but not OnlyPlainRenames, which is a separate public member that defaults to false. A commit made with OnlyPlainRenames set to true is therefore recovered on a disk where exchanging two files, or refusing to overwrite one, works. The recovery that such a file system would really need is not what gets tested.

KillAndCutEverywhere already shows what was intended. It copies OnlyPlainRenames from disk_ onto the disk it builds from a moment. Further down, though, the disk called last is again built from bare nodes, so the flag is lost for the recovery that follows the cut. The case without an exchange also calls only CutEverywhere, so even the correct half of KillAndCutEverywhere never sees a disk with plain renames there.

As an example, I take one state found after the cut in the case without an exchange. Under the present lines, disk_.OnlyPlainRenames is true while disk.OnlyPlainRenames is false, and last.OnlyPlainRenames is false as well. With the new lines all three are true, so a fallback that recovery needs on such a file system has to work there too.

I want a single place that builds a recovered disk, because copying the flag by hand at each call is how it was forgotten. SameKindOfDisk takes either Nodes or a Moment, since SimulatedDisk has an explicit constructor for each, and it sets the flag from disk_. A small template is enough for both and keeps the difference between a cut and a kill with the caller. Teaching the simulated disk to store the flag in its nodes would touch another file and mix a property of the file system with its contents.

The case with another program's version has the same weakness. Its way 1 sets plain renames for the commit and then recovers on a default disk. It should use the same helper. It also goes on to its assertions after Recover has failed, and those would then describe a disk that was never recovered, so I stop there on a fatal failure.

The second gap concerns hard links. Arrange can give the document the additional name "/home/logs/other", and such a document has to be overwritten in place so that both names keep sharing one file. ExpectSound looks at the document, the journal and the helper names, but not at that other name. A recovery that put a fresh file at the document's path would break the link and still pass. The tests on real files already compare the other name with the document, so the same expectation is right here.

To check it, the fixture has to remember whether there is a second name. I keep its path in an optional, otherPath_, set in Arrange next to journalBefore_, which already records an expectation in the same way. Setting it on every Arrange matters, because a case may arrange several times and a stale value would demand a name that the fresh disk does not have. Simply asking the disk whether the name exists would be weaker, since a lost name would then count as no name at all.

The third gap is what happens after recovery. A disk can look sound by names and bytes while something hidden makes the next commit fail. ExpectNextCommit loads whatever recovery left, replaces it with 210 lines numbered from 5000, removes the spent journal and recovers once more. It then expects exactly that text, no journal, a matching second name where there is one, and no helpers.

For a recovered document that starts at line 7000, the digest passed as loaded is that of those very bytes, and afterwards the document must start at line 5000. If recovery left the old text instead, the loaded digest is that of the old text and the journal is still there, so this commit has to remove it. The present lines stop once ExpectSound has passed and would accept a disk on which this commit fails. A document that is gone is handled like the first commit onto a missing one, with the digest of old_.

I run Recover before the final checks on purpose. The file layer promises that helping files go with the next load at the latest, so demanding their absence straight after the commit would ask for more than that promise. I also do not cut the power during this additional commit. Commits are cut at every moment already, and repeating that for every recovered state would multiply the work for a question that the first commit mostly answers.

The place of the call matters. Both loops take the moments of the recovery and go through the cuts inside it, so the next commit has to run after the inner loop. If it ran earlier on the same disk, its own moments would be mixed with those of the recovery, and ExpectSound would meet text that is neither old_ nor new_. Since the inner loop works on separate disks, the recovered one is still unchanged when the commit starts.

The helper names now have to be checked from two callers, so that loop becomes ExpectNoHelpers, and ExpectSound calls it last. The folders and the two patterns, ".qbx-" at the front and ".redo" at the end, stay the same. I also add the missing return after ExpectSound in KillAndCutEverywhere, so that a bad state is reported once instead of being followed by failures from its own later cuts.

Two cases already repeat the same sequence: commit, copy the disk, cut, restore the copy, kill. The cases without an exchange and with a missing document now need it as well, so I give it one name, CommitAndCutEverywhere. It also returns when the commit itself fails. The copy is still needed because CutEverywhere takes the recorded moments, and a copied disk keeps its OnlyPlainRenames, so the kills run under the same limits. The case without an exchange additionally runs with no journal, as the renaming case does.

The risk lies in the stricter expectations, not in the mechanics. Recovery with plain renames probably uses the same fallbacks as a commit with plain renames, but the file layer's own code is where that would have to be confirmed if a case fails. The cost should stay moderate, because each recovered state gains one commit and one recovery next to the many recoveries it already goes through. The requirement of more than five first states stays, and it now also applies to the case with neither an exchange nor a journal, where writing the new file alone should leave enough different outcomes.

@@ -3,7 +3,9 @@
  * while an action runs. Every distinct state a power cut could leave at those moments is recovered
  * and checked. A sound state holds the old document, or none if it was gone, or the new one. If
  * the new one is in, the journal is gone; otherwise the original journal remains; and no ".qbx-"
- * or ".redo" helper is left. Cuts are repeated during recovery, and kills are followed by cuts.
+ * or ".redo" helper is left. A second name of the document shows the same bytes as the first.
+ * Recovery runs on the kind of file system that was cut. Cuts are repeated during recovery, kills
+ * are followed by cuts, and after the recovery from either a further commit must go through.
  * Further cases cover foreign document versions, retried commits, reported completion, spent
  * journals and journals set aside.
  */
@@ -56,15 +58,28 @@
         disk_.Put("/home/state/nothing", "");
         if (!documentIsGone_) disk_.Put(documentPath, old_);
         if (withJournal) disk_.Put(journalPath, journal_);
-        if (hardLink) disk_.Link(documentPath, "/home/logs/other");
+        // Set anew each time, so that ExpectSound asks for a second name only where there is one.
+        otherPath_ = hardLink ? std::optional<std::string>("/home/logs/other") : std::nullopt;
+        if (otherPath_) disk_.Link(documentPath, *otherPath_);
         // Records the journal ExpectSound demands while the new document is not in: the original,
         // or none.
         journalBefore_ = withJournal ? std::optional(journal_) : std::nullopt;
     }
 
     PosixFiles Files(SimulatedDisk& disk) { return {disk, stateFolder}; }
-    Replacement Job() const {
-        return {documentName, journalName, DigestOf(old_), new_, Place().Known};
+
+    /// A disk with that state, on a file system that can do no more than the one that was cut.
+    template <class State>
+    SimulatedDisk SameKindOfDisk(const State& state) const {
+        SimulatedDisk disk(state);
+        disk.OnlyPlainRenames = disk_.OnlyPlainRenames;
+        return disk;
+    }
+
+    Replacement Job() const { return JobFrom(old_, new_); }
+    // The new bytes are not copied: they must outlive the job.
+    Replacement JobFrom(const std::string& loaded, const std::string& bytes) const {
+        return {documentName, journalName, DigestOf(loaded), bytes, Place().Known};
     }
     // The place knows exactly the digest of journal_, and Job passes the same list, so journal_
     // counts as the caller's own.
@@ -105,12 +120,42 @@
         } else {
             ASSERT_EQ(journal, journalBefore_) << "the corrections are lost";
         }
+        // Both names must still lead to one file, whichever version it holds.
+        if (otherPath_) {
+            ASSERT_EQ(disk.Bytes(*otherPath_), document) << "the second name was left behind";
+        }
+        ExpectNoHelpers(disk);
+    }
+
+    void ExpectNoHelpers(const SimulatedDisk& disk) {
         // Helper names are checked in both the document's folder and the state folder.
         for (const std::string folder : {"/home/logs", "/home/state/quorvale"}) {
             for (const std::string& name : disk.Names(folder)) {
                 ASSERT_FALSE(name.starts_with(".qbx-") || name.ends_with(".redo")) << name;
             }
         }
+    }
+
+    /// Whoever comes after a recovery loads what it has left, commits, and loads again.
+    void ExpectNextCommit(SimulatedDisk& disk) {
+        // No line is one of old_ or new_. A document that is gone is replaced as in the first
+        // commit: with the digest of old_.
+        const std::string next = NumberedLines(5000, 210);
+        const auto job = JobFrom(disk.Bytes(documentPath).value_or(old_), next);
+        auto files = Files(disk);
+        auto replaced = files.ReplaceDocument(job);
+        ASSERT_TRUE(replaced) << "the next commit fails: " << replaced.Failure().Reason;
+        auto removed = files.RemoveSpentJournal(job);
+        ASSERT_TRUE(removed) << "the next commit fails: " << removed.Failure().Reason;
+        // Helpers may stay until the next load, so that comes before the checks.
+        Recover(disk);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(disk.Bytes(documentPath), next);
+        ASSERT_EQ(disk.Bytes(journalPath), std::nullopt) << "the corrections would come in twice";
+        if (otherPath_) {
+            ASSERT_EQ(disk.Bytes(*otherPath_), next) << "the second name was left behind";
+        }
+        ExpectNoHelpers(disk);
     }
 
     /// After an action with the disk: the power is cut, recovered, cut in recovery, recovered
@@ -122,19 +167,22 @@
         const auto first = Found(disk_.TakeMoments());
         std::size_t second = 0;
         for (const auto& nodes : first) {
-            SimulatedDisk disk(nodes);
+            SimulatedDisk disk = SameKindOfDisk(nodes);
             Recover(disk);
             if (HasFatalFailure()) return;
             ExpectSound(disk);
             if (HasFatalFailure()) return;
             for (const auto& again : Found(disk.TakeMoments())) {
-                SimulatedDisk last(again);
+                SimulatedDisk last = SameKindOfDisk(again);
                 Recover(last);
                 if (HasFatalFailure()) return;
                 ExpectSound(last);
                 if (HasFatalFailure()) return;
                 ++second;
             }
+            // Only now, since the moments of the recovery alone were to be cut.
+            ExpectNextCommit(disk);
+            if (HasFatalFailure()) return;
         }
         std::printf("[     CUTS ] %s: %zu states, %zu after a second cut\n", name, first.size(),
                     second);
@@ -147,21 +195,23 @@
         // A kill loses nothing written, so each moment is used as it stands rather than through
         // AfterPowerCut.
         for (const SimulatedDisk::Moment& moment : disk_.TakeMoments()) {
-            SimulatedDisk disk(moment);
-            disk.OnlyPlainRenames = disk_.OnlyPlainRenames;
+            SimulatedDisk disk = SameKindOfDisk(moment);
             // Drops the moments held so far, so the later call covers only this recovery.
             disk.TakeMoments();
             Recover(disk);
             if (HasFatalFailure()) return;
             ExpectSound(disk);
+            if (HasFatalFailure()) return;
             for (const auto& nodes : Found(disk.TakeMoments())) {
-                SimulatedDisk last(nodes);
+                SimulatedDisk last = SameKindOfDisk(nodes);
                 Recover(last);
                 if (HasFatalFailure()) return;
                 ExpectSound(last);
                 if (HasFatalFailure()) return;
                 ++states;
             }
+            ExpectNextCommit(disk);
+            if (HasFatalFailure()) return;
         }
         std::printf("[     CUTS ] %s: %zu states after a kill and a cut\n", name, states);
     }
@@ -174,11 +224,26 @@
         ASSERT_EQ(disk_.Bytes(documentPath), new_);
     }
 
+    /// Commits on the arranged disk, and goes through the cuts and then the kills of that commit.
+    void CommitAndCutEverywhere(const char* name) {
+        Commit();
+        if (HasFatalFailure()) return;
+        // CutEverywhere takes the disk's moments, so a copy is restored to give
+        // KillAndCutEverywhere the same commit again.
+        const SimulatedDisk committed = disk_;
+        CutEverywhere(name);
+        if (HasFatalFailure()) return;
+        disk_ = committed;
+        KillAndCutEverywhere(name);
+    }
+
     // Old is 200 numbered lines from 1, new is 230 from 7000, and journal_ holds a single update.
     std::string old_ = NumberedLines(1, 200);
     std::string new_ = NumberedLines(7000, 230);
     std::string journal_ = "<corrections><update start=\"1\" loc=\"1\">a\n</update></corrections>";
     std::optional<std::string> journalBefore_;
+    // The document's second name; none without a hard link.
+    std::optional<std::string> otherPath_;
     bool documentIsGone_ = false;
     SimulatedDisk disk_;
     std::mt19937 random_{5};
@@ -187,24 +252,21 @@
 TEST_F(PowerCut, ACommitThatRenamesIsDoneOrNotDone) {
     for (const bool withJournal : {true, false}) {
         Arrange(withJournal, false);
-        Commit();
-        // CutEverywhere takes the disk's moments, so a copy is restored to give
-        // KillAndCutEverywhere the same commit again.
-        const SimulatedDisk committed = disk_;
-        CutEverywhere(withJournal ? "renaming" : "renaming, no journal");
-        if (HasFatalFailure()) return;
-        disk_ = committed;
-        KillAndCutEverywhere(withJournal ? "renaming" : "renaming, no journal");
+        CommitAndCutEverywhere(withJournal ? "renaming" : "renaming, no journal");
         if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(PowerCut, ACommitWithoutAnExchangeIsDoneOrNotDone) {
-    Arrange(true, false);
-    // Set before the commit so that every rename in it is a plain one.
-    disk_.OnlyPlainRenames = true;
-    Commit();
-    CutEverywhere("renaming, no exchange");
+    for (const bool withJournal : {true, false}) {
+        Arrange(withJournal, false);
+        // Set before the commit so that every rename in it is a plain one, and every rename of the
+        // recoveries too.
+        disk_.OnlyPlainRenames = true;
+        CommitAndCutEverywhere(withJournal ? "renaming, no exchange"
+                                           : "renaming, no exchange, no journal");
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(PowerCut, ACommitOfADocumentThatIsGoneIsDoneOrNotDone) {
@@ -214,8 +276,9 @@
         documentIsGone_ = true;
         Arrange(true, false);
         disk_.OnlyPlainRenames = plain;
-        Commit();
-        CutEverywhere("the document is gone");
+        CommitAndCutEverywhere(plain ? "the document is gone, no exchange"
+                                     : "the document is gone");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -230,8 +293,9 @@
         disk_.Put(documentPath, foreign);
         Commit();
         for (const auto& nodes : Found(disk_.TakeMoments())) {
-            SimulatedDisk disk(nodes);
-            Recover(disk);
+            SimulatedDisk disk = SameKindOfDisk(nodes);
+            Recover(disk);
+            if (HasFatalFailure()) return;
             const auto document = disk.Bytes(documentPath);
             ASSERT_TRUE(document == foreign || document == new_);
             const bool corrected = document == new_;
@@ -260,12 +324,7 @@
         for (const int lines : {230, 200, 90, 0}) {
             new_ = NumberedLines(7000, lines);
             Arrange(withJournal, true);
-            Commit();
-            const SimulatedDisk committed = disk_;
-            CutEverywhere(withJournal ? "in place" : "in place, no journal");
-            if (HasFatalFailure()) return;
-            disk_ = committed;
-            KillAndCutEverywhere(withJournal ? "in place" : "in place, no journal");
+            CommitAndCutEverywhere(withJournal ? "in place" : "in place, no journal");
             if (HasFatalFailure()) return;
         }
     }
